The runner template test checks that the drag steering control is enabled and wired to the runner, but no drag ever reaches the runner. A shipped template that ignores the finger during the run, or that already listens to it while waiting for the start, would still pass. Extend the coverage of the shipped runner so that it shows three things: drags before the run have no effect, drags during the run take the runner to either side of the path, and very long drags stop at the same distance on both sides. Keep the existing checks.

The test spawns the runner from the template that ConfigParams names, puts it on a straight path along z and looks at its wiring. For steering it asserts that the offset control is enabled and the swipe control is not. These are statements about components at rest. None of them says that the runner moves sideways when a finger moves, which is what the wiring is for.

The end of the test is about forward movement. Its last check compares z with 10 plus movementSpeed one second after GameStarted. With a movementSpeed of 5, z has to be near 15, and x is not looked at. A runner that never leaves the centre line meets that check just as well as one that can be steered.

The runner's contract is clear enough to test against. PlayerController takes steering callbacks only in RUN. Each ControlChanged moves the wanted offset by the change of the finger's x since the last callback, in the opposite sense, and keeps it within a symmetric limit. The wanted offset is readable as MovementDirection().x, and CanUseInput tells whether the callbacks are heard.

I want these cases as separate tests and not as a longer tail on the existing one. That test already runs from the wiring through the job model to the start of the run, and a drag in its waiting phase would add one more subject ahead of the position checks that follow. With separate tests, each drag starts from a freshly spawned runner, and a failure names the behaviour that broke.

Separate tests need the same setup, which currently sits at the top of the one test body: read the config, build the path, instantiate, hand over the path, step once. Copying it three times would be poor, so I move it into a fixture function, SpawnRunner. The order stays the same, with Setup called before the first step, because the runner starts in that step.

The setup uses fatal assertions today, and those only work in functions that return void. SpawnRunner returns the PlayerController, so it records a failure with ADD_FAILURE and returns null, and each test asserts that the pointer is not null. A missing config, an invalid playerPrefab, a failed instantiation and a template without a PlayerController therefore still end the test. I considered a SetUp override that fills members, but then the existing checks would have to use member names in place of runner, runnerObject and config. A returned pointer leaves those checks as they are.

In the existing test I add one small check next to the steering controls: CanUseInput is false after the first step. The offset control is enabled at that moment, so the check makes it plain that an enabled control does not yet mean steering. The remaining assertions of that test keep their values and their order.

The first new test waits one second, confirms START_IDLE and reports a drag from 0 to 0.5. The wanted offset must stay 0. Then it starts the run and looks again after a second, because a drag that was remembered and applied late would be just as wrong. Both the wanted offset and the runner's x have to be 0 at that point, with a tolerance of 1e-3 for the position.

The second new test drags during the run. It calls ControlStart and reports the finger at 0, so the next report has a known starting point. Moving the finger to 0.5 is a change of 0.5 and should take the wanted offset from 0 to -0.5. Moving it on to -0.5 is a change of -1 and should bring the wanted offset to 0.5, provided the shipped limit is at least 0.5. The present test sends neither report, so it could not notice if both were dropped.

I assert only the signs of the wanted offset there, not the values -0.5 and 0.5. The limit comes from the game's own settings, and a designer may tighten it without breaking the steering. With a limit of 0.3 the two offsets would be -0.3 and 0.3, and the signs still hold.

The wanted offset alone does not show that the runner moved, so the test also reads the world position. After twenty frames the distance from the path, the absolute value of x, must match the absolute wanted offset within 0.01, and the two drags must end on opposite sides of x 0. I do not assert which side belongs to which sign, because that depends on how the follower orients its offset. It probably follows the template's setup, and the runner's interface does not promise it. The test also requires z to grow over the two drags, so steering must not halt the run.

The third new test covers the limit. A finger change of 1000 is far beyond any sensible width, so the wanted offset must come back smaller in magnitude than 1000, and a further report at 2000 must not change it. Returning to -2000 is a change of -4000, which lands on the opposite limit, so the right value must equal the negated left value. This pins the symmetry without writing the shipped number into the test.

I call the steering callbacks on the runner directly. Real pointer input would also exercise the gesture code of OffsetControl and its scaling of screen distance, which is a different subject. The existing assertion that the control's Controllable is this runner already connects the two halves: the control points at the runner, and the runner answers the calls.

The file comment describes a single test that builds its own path, which stops being true, so it has to speak of the fixture's function and of the drag tests. The only new include is cmath, for std::abs on floats. One thing still has to be checked when this runs: these are the first repeated uses of this fixture, so the type registrations are called once per test. They are probably safe to repeat, since the fixture's destructor already plans for a next test in the same process.

@@ -1,12 +1,15 @@
 /*
  * Spawns the runner template that the shipped ConfigParams names and follows it from its first
  * frame into the run. The fixture registers the component types and clears the shared config and
- * job tree, so that both are read from the content folder. The test then builds a path,
- * instantiates the template on it, hands the path to the follower and steps. It checks the wiring
- * first, then the job model and its animation states, and last that the runner stands still until
- * GameStarted arrives.
+ * job tree, so that both are read from the content folder. Its SpawnRunner builds a path,
+ * instantiates the template on it, hands the path to the follower and steps. The first test checks
+ * the wiring, then the job model and its animation states, and last that the runner stands still
+ * until GameStarted arrives. The others report drags to the runner: before the run, in it, and
+ * further than the runner may go.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/animation/AnimationRegistration.h"
 #include "engine/log/Log.h"
@@ -60,31 +63,45 @@
         ZBGameplay::JobTreeData::SetInstance(nullptr);
     }
 
+    // The shipped runner on a straight path along z, after its first frame; null, with the failure
+    // recorded, when the content does not give one.
+    PlayerController* SpawnRunner() {
+        const ConfigParams* config = ConfigParams::Instance();
+        if (!config || !config->playerPrefab.Valid()) {
+            ADD_FAILURE() << "no ConfigParams, or no ConfigParams.playerPrefab";
+            return nullptr;
+        }
+        Engine::World& world = GetWorld();
+        Engine::PathSpline& path = Engine::PathSpline::Create(world, "Path");
+        path.AddControlPoint({0.0f, 0.0f, 0.0f});
+        path.AddControlPoint({0.0f, 0.0f, 50.0f});
+        // Spawned at z 10 on a path from 0 to 50. The position checks expect 10, not 0, so the
+        // follower must join the path where the runner stands and not at the path's start.
+        Engine::GameObject* runnerObject =
+            world.Instantiate(config->playerPrefab, {0.0f, 0.0f, 10.0f}, Engine::IdentityRotation());
+        auto* runner = runnerObject ? runnerObject->GetComponent<PlayerController>() : nullptr;
+        if (!runner) {
+            ADD_FAILURE() << (runnerObject ? "no PlayerController on the template" : "template not instantiated");
+            return nullptr;
+        }
+        // The path is created here, so it has to be handed over before the first step, in which
+        // the runner starts.
+        runner->SplineController()->Setup(&path);
+        Step(1);
+        return runner;
+    }
+
     // As a member it is constructed before the constructor's body runs, so it is already in place
     // during type registration and the loading that follows.
     Engine::LogCapture m_log;
 };
 
 TEST_F(RunnerTemplate, SpawnsWiredForDragSteeringWithTheJobsModelAndStandsStillUntilTheRunStarts) {
+    PlayerController* runner = SpawnRunner();
+    ASSERT_NE(runner, nullptr);
+    Engine::GameObject* runnerObject = &runner->GetGameObject();
     const ConfigParams* config = ConfigParams::Instance();
     ASSERT_NE(config, nullptr);
-    ASSERT_TRUE(config->playerPrefab.Valid()) << "ConfigParams.playerPrefab";
-
-    Engine::World& world = GetWorld();
-    Engine::PathSpline& path = Engine::PathSpline::Create(world, "Path");
-    path.AddControlPoint({0.0f, 0.0f, 0.0f});
-    path.AddControlPoint({0.0f, 0.0f, 50.0f});
-    // Spawned at z 10 on a path from 0 to 50. The later position checks expect 10, not 0, so the
-    // follower must join the path where the runner stands and not at the path's start.
-    Engine::GameObject* runnerObject =
-        world.Instantiate(config->playerPrefab, {0.0f, 0.0f, 10.0f}, Engine::IdentityRotation());
-    ASSERT_NE(runnerObject, nullptr);
-    auto* runner = runnerObject->GetComponent<PlayerController>();
-    ASSERT_NE(runner, nullptr);
-    // The path is created by the test, so it has to be handed over before the first step, in which
-    // the runner starts.
-    runner->SplineController()->Setup(&path);
-    Step(1);
 
     // The save data is not there in this test (the facade says so); the content is sound.
     for (const Engine::LogLine& line : m_log.Lines()) {
@@ -106,6 +123,8 @@
     EXPECT_EQ(runner->GetOffsetControl()->Controllable(), runner);
     ASSERT_NE(runner->GetSwipeControl(), nullptr);
     EXPECT_FALSE(runner->GetSwipeControl()->Enabled());
+    // The control is enabled, but the runner does not listen to it before the run.
+    EXPECT_FALSE(runner->CanUseInput());
 
     // A new life: the initial job's model under the spawn point, with its animation states.
     ASSERT_NE(runner->CurrentJobNode(), nullptr);
@@ -148,4 +167,70 @@
     EXPECT_NEAR(runnerObject->GetTransform().Position().z, 10.0f + config->playerSettings.movementSpeed, 0.2f);
 }
 
+TEST_F(RunnerTemplate, IgnoresDragsBeforeTheRun) {
+    PlayerController* runner = SpawnRunner();
+    ASSERT_NE(runner, nullptr);
+    StepSeconds(1.0);
+    ASSERT_TRUE(runner->IsState(CharacterMovement::START_IDLE));
+
+    runner->ControlStart();
+    runner->ControlChanged({0.0f, 0.0f});
+    runner->ControlChanged({0.5f, 0.0f});
+    runner->ControlStop();
+    EXPECT_FLOAT_EQ(runner->MovementDirection().x, 0.0f);
+
+    // The drag is dropped, not kept for later: the run starts in the middle of the path.
+    ZBGameplay::GameplayEvents::SendGameStartedEvent();
+    StepSeconds(1.0);
+    ASSERT_TRUE(runner->IsState(CharacterMovement::RUN));
+    EXPECT_FLOAT_EQ(runner->MovementDirection().x, 0.0f);
+    EXPECT_NEAR(runner->GetTransform().Position().x, 0.0f, 1e-3f);
+}
+
+TEST_F(RunnerTemplate, DragsInTheRunTakeItToEitherSideOfThePath) {
+    PlayerController* runner = SpawnRunner();
+    ASSERT_NE(runner, nullptr);
+    ZBGameplay::GameplayEvents::SendGameStartedEvent();
+    StepSeconds(1.0);
+    ASSERT_TRUE(runner->CanUseInput());
+    const float startZ = runner->GetTransform().Position().z;
+
+    // The report at 0 gives the next one a finger position to be measured from. Only the signs of
+    // the wanted offset are checked, since the shipped settings may limit it to less than the drag.
+    runner->ControlStart();
+    runner->ControlChanged({0.0f, 0.0f});
+    runner->ControlChanged({0.5f, 0.0f});
+    EXPECT_LT(runner->MovementDirection().x, 0.0f);
+    Step(20);
+    const float firstX = runner->GetTransform().Position().x;
+    EXPECT_NEAR(std::abs(firstX), std::abs(runner->MovementDirection().x), 1e-2f);
+
+    runner->ControlChanged({-0.5f, 0.0f});
+    EXPECT_GT(runner->MovementDirection().x, 0.0f);
+    Step(20);
+    const float secondX = runner->GetTransform().Position().x;
+    EXPECT_NEAR(std::abs(secondX), std::abs(runner->MovementDirection().x), 1e-2f);
+    EXPECT_LT(firstX * secondX, 0.0f) << "opposite drags lead to opposite sides";
+    EXPECT_GT(runner->GetTransform().Position().z, startZ) << "steering does not halt the run";
+}
+
+TEST_F(RunnerTemplate, LongDragsStopAtTheSameDistanceOnBothSides) {
+    PlayerController* runner = SpawnRunner();
+    ASSERT_NE(runner, nullptr);
+    ZBGameplay::GameplayEvents::SendGameStartedEvent();
+    StepSeconds(1.0);
+    ASSERT_TRUE(runner->CanUseInput());
+
+    runner->ControlStart();
+    runner->ControlChanged({0.0f, 0.0f});
+    runner->ControlChanged({1000.0f, 0.0f});
+    const float limit = runner->MovementDirection().x;
+    EXPECT_LT(limit, 0.0f);
+    EXPECT_LT(std::abs(limit), 1000.0f);
+    runner->ControlChanged({2000.0f, 0.0f});
+    EXPECT_FLOAT_EQ(runner->MovementDirection().x, limit);
+    runner->ControlChanged({-2000.0f, 0.0f});
+    EXPECT_FLOAT_EQ(runner->MovementDirection().x, -limit);
+}
+
 }  // namespace
